The start-up tests check the pause that -p asks for with one spelling only: -c joined to a directory that ends in a slash. The start without a pause is checked with -c as a separate word and with no -c, but not with the joined form. A mistake in how -p combines with the other spellings would go unnoticed. The tests should cover the pause with -c joined to a directory without the slash, with -c as a separate word, and with no -c. They should hold each to the same full screen check, and cover the joined form without the pause too.

The test that looks at the pause starts the binary with "-p -c" + home.path + "/" and nothing else. It runs at more than one terminal size, but the command line has the same shape each time. So -p is only ever combined with a -c that has its directory in the same word and a slash at the end. WithoutPauseTheAreaListComesAtOnce covers two more spellings, "-c " + home.path and an empty argument string, but neither of them carries -p.

The gap matters because -c can take its value from the following word, so an argument loop has to step over that word. A slip there could show only when another option comes before -c, or when -p is the sole argument. The existing cases would keep passing in both situations. I infer this from the command lines; how the program parses its arguments is not something I rely on.

The joined form without a slash has a smaller gap. MissingConfigurationEndsWith254AfterAKey uses "-c" + home.path and expects the message to name home.path + "/kelpo.cfg", so the program supplies the slash itself. That test covers only a directory without a configuration. The same spelling with a configuration in place is not tried in these lines, either with the pause or without it.

I want the new pause cases to be as strict as the current one. Waiting for "Press a key.." alone would accept a half-painted screen, or one drawn for the wrong state. The strict comparison sits inside the loop over sizes, however, and is tied to size.rows and size.cols. Copying some twenty lines into a second test would leave two versions of the excluded regions to keep in step, so I move the comparison into a helper, ExpectPauseScreen, next to ExpectedPause.

Another way is to add the argument string to the table of sizes and let the existing test run every combination. I decide against it for two reasons. The temporary directory is created inside the loop, so the table could not hold finished arguments. Size and spelling are also separate questions, and a failure reads more clearly when each has its own test. The helper takes rows and cols as parameters in the same order as ExpectedPause, so both tests state the size they asked tmux for.

The helper keeps the check exactly as it stands. It first waits for the pane to be quiet for 200 ms, with a limit of 3000 ms, then captures the pane and compares it. It still leaves out rows 1 to 3 from column cols - 28 to cols - 2, and row 3 from column 5 to 45. At 80 by 25 that is 81 cells and 41 cells, so 1878 of the 2000 cells are compared. It still reports at most ten mismatches one by one, expects the total to be 0, wants something other than a blank in the first column of each panel row, and expects cursor_flag to be "0".

Take the argument string "-p" with the session started in home.path. Under the present lines no test runs it, so a program that ignored a lone -p and went straight to the area list would pass. With the new test, the wait for "Press a key.." would time out after 10000 ms and the assertion would fail with the pane's text. If the pause comes, the whole screen is compared at 80 by 25. The test then checks that "Area description" does not appear within 400 ms, and sends Enter only after that.

For the start without the pause, "-c" + home.path simply joins the existing list. It then has to reach TEST.ECHO like the other two spellings. The comment above that loop speaks only of two words and of no -c, so it has to name the joined form as well. The opening comment of the tests also lists what they cover, and I extend it to mention the ways of naming the directory.

The three new pause runs can share one temporary directory, as the runs without the pause already do, because each run is waited for until it exits before the next begins. SCOPED_TRACE carries the argument string, so a failure inside the helper still says which spelling it belongs to. The same holds for the sized runs as long as their trace stays in the test around the call.

I leave out the trailing slash with a separate -c, and I leave the missing-configuration test as it is. For that test a slash would raise the question of how the path is spelled in the message, and the present checks do not settle it. What the new test should pin down is narrower: with each of the three spellings -p shows the complete start-up screen, it waits, Enter leads to the area list, and M-x ends with exit status 0.

@@ -1,5 +1,6 @@
-// The real binary in tmux: the start-up screen cell for cell, the pause, the
-// way out with its exit code and sign-off line, and a missing configuration.
+// The real binary in tmux: the start-up screen cell for cell, the pause with
+// the ways to name the program directory, the way out with its exit code and
+// sign-off line, and a missing configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,31 @@
   return g;
 }
 
+// Compares the waiting start-up screen with ExpectedPause cell for cell. Of
+// the panel at the right only its first column is looked at, and the credit
+// text in row 3 is left out.
+void ExpectPauseScreen(TmuxSession& s, int rows, int cols) {
+  // The terminal may still be taking in the last rows of the paint.
+  TmuxWaitQuiet(s, 200, 3000);
+  std::vector<std::string> lines = TmuxCaptureLines(s);
+  Glyphs want = ExpectedPause(rows, cols);
+  int mismatches = 0;
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < cols; c++) {
+      bool panel = r >= 1 && r <= 3 && c >= cols - 28 && c <= cols - 2;
+      bool credit = r == 3 && c >= 5 && c < 46;
+      if (panel || credit) continue;
+      std::string got = TmuxCellAt(lines, r, c);
+      const std::string& w = want.cells[(size_t)r * cols + c];
+      if (got != w && ++mismatches <= 10)
+        ADD_FAILURE() << "row " << r << " col " << c << ": got '" << got << "' want '" << w << "'";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << TmuxCapture(s);
+  for (int r = 1; r <= 3; r++) EXPECT_NE(TmuxCellAt(lines, r, cols - 28), " ") << "panel row " << r;
+  EXPECT_EQ(TmuxFormat(s, "#{cursor_flag}"), "0") << "the cursor is hidden";
+}
+
 }  // namespace
 
 TEST(StartupE2E, StartupScreenCellForCellThenAreaListAndExit) {
@@ -93,25 +119,7 @@
     WriteSmallNode(home);
     TmuxSession s = TmuxStart(Kelpo("-p -c" + home.path + "/"), size.cols, size.rows, home.path);
     ASSERT_TRUE(TmuxWaitFor(s, "Press a key..", 10000)) << TmuxCapture(s);
-    // The terminal may still be taking in the last rows of the paint.
-    TmuxWaitQuiet(s, 200, 3000);
-    std::vector<std::string> lines = TmuxCaptureLines(s);
-    Glyphs want = ExpectedPause(size.rows, size.cols);
-    int mismatches = 0;
-    for (int r = 0; r < size.rows; r++) {
-      for (int c = 0; c < size.cols; c++) {
-        bool panel = r >= 1 && r <= 3 && c >= size.cols - 28 && c <= size.cols - 2;
-        bool credit = r == 3 && c >= 5 && c < 46;
-        if (panel || credit) continue;
-        std::string got = TmuxCellAt(lines, r, c);
-        const std::string& w = want.cells[(size_t)r * size.cols + c];
-        if (got != w && ++mismatches <= 10)
-          ADD_FAILURE() << "row " << r << " col " << c << ": got '" << got << "' want '" << w << "'";
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << TmuxCapture(s);
-    for (int r = 1; r <= 3; r++) EXPECT_NE(TmuxCellAt(lines, r, size.cols - 28), " ") << "panel row " << r;
-    EXPECT_EQ(TmuxFormat(s, "#{cursor_flag}"), "0") << "the cursor is hidden";
+    ExpectPauseScreen(s, size.rows, size.cols);
 
     // -p really waits: nothing moves until a key comes.
     EXPECT_FALSE(TmuxWaitFor(s, "Area description", 400));
@@ -132,13 +140,30 @@
 TEST(StartupE2E, WithoutPauseTheAreaListComesAtOnce) {
   TempDir home;
   WriteSmallNode(home);
-  // -c as two words, and the program directory from the current directory
-  // when no -c is given at all.
-  for (const std::string& args : {"-c " + home.path, std::string("")}) {
+  // -c as one word and as two words, and the program directory from the
+  // current directory when no -c is given at all.
+  for (const std::string& args : {"-c" + home.path, "-c " + home.path, std::string("")}) {
     SCOPED_TRACE(args);
     TmuxSession s = TmuxStart(Kelpo(args), 80, 25, home.path);
     ASSERT_TRUE(TmuxWaitFor(s, "TEST.ECHO", 10000)) << TmuxCapture(s);
     EXPECT_EQ(TmuxCapture(s).find("Press a key.."), std::string::npos);
+    TmuxSendKey(s, "M-x");
+    EXPECT_EQ(TmuxWaitExit(s, 10000), 0) << TmuxCapture(s);
+  }
+}
+
+TEST(StartupE2E, PauseComesHoweverTheDirectoryIsNamed) {
+  TempDir home;
+  WriteSmallNode(home);
+  // -c as one word without a slash at the end, as two words, and no -c.
+  for (const std::string& args : {"-p -c" + home.path, "-p -c " + home.path, std::string("-p")}) {
+    SCOPED_TRACE(args);
+    TmuxSession s = TmuxStart(Kelpo(args), 80, 25, home.path);
+    ASSERT_TRUE(TmuxWaitFor(s, "Press a key..", 10000)) << TmuxCapture(s);
+    ExpectPauseScreen(s, 25, 80);
+    EXPECT_FALSE(TmuxWaitFor(s, "Area description", 400));
+    TmuxSendKey(s, "Enter");
+    ASSERT_TRUE(TmuxWaitFor(s, "TEST.ECHO", 10000)) << TmuxCapture(s);
     TmuxSendKey(s, "M-x");
     EXPECT_EQ(TmuxWaitExit(s, 10000), 0) << TmuxCapture(s);
   }
